Describe each picture laid over a fruit's body once in the fruit recipe. Today the face, glasses and sweat are each spread over a depth constant, a creation call, a list of pictures that start hidden and a second list that collects the colour effects. A picture left out of that last list compiles, but the fruit never receives its colour effect. Adding or reordering an overlay should mean changing one description in this file. Fruits must come out exactly as now: same names, depths, sorting order, initial visibility and order of colour effects.

The recipe builds a fruit with four pictures: a body, and a face, glasses and sweat that are children of the body. For each of the three overlays, the facts sit in several places. The depth is a constant such as kGlassesDepth, the object name and the destination member stand in a call to AddPicture, and the initial visibility comes from a loop over glasses and sweat. A further loop over all four renderers fills parts.fruitShaders. Nothing ties these places together except the care of whoever changes them.

The weakest link is the last loop. AddPicture already adds a FruitShader to every picture it makes, but it throws the reference away. The recipe then has to find the same component again with GetComponent, from a hand-written list of renderers. A picture missing from that list still has its shader component, yet the fruit does not hold it. Since Fruit drives its fades and brightening through fruitShaders, such a picture would probably stay fully opaque while the rest of the fruit fades. No fruit is wrong today, because the list names all four pictures. The problem is what the next overlay has to get right.

Two changes remove the duplication. First, AddPicture takes the Fruit::Parts being filled and pushes the new FruitShader into parts.fruitShaders itself, so making a picture and registering its colour effect become one act. Second, the three overlays become entries of a constexpr table, each with a name, a depth, a pointer to the Fruit::Parts member that receives the renderer, and a flag for starting hidden. One loop over the table then creates them.

I consider keeping the three separate calls and only moving the shader registration into AddPicture. That fixes the lookup, but the depth constants and the visibility loop would still be apart from the calls they belong to. The pointer to member is what makes a full table possible, because face, glasses and sweat are separate fields of Fruit::Parts. Turning those fields into an array would mean changing Fruit, and the fields can stay as they are. The body stays outside the table: it hangs under the pop node instead of under another picture, and ScalePop needs its transform.

AddPicture also has an order parameter for which all four calls pass kFruitOrder. Since the depths are what separate a fruit's pictures, a picture with a different order would break the rule that they draw together. I drop the parameter and set kFruitOrder inside the function, which states that rule once.

Order matters in two respects. The present loop fills fruitShaders as body, face, glasses, sweat. Registration now happens at creation, and the creation sequence is also body, then the table from face to sweat, so the vector comes out the same. The other respect is deactivation: today glasses and sweat are switched off after all the pictures exist, whereas in the loop glasses is switched off before sweat is created. Instantiate runs the builder inside a build, where components wake together only at the end, so neither overlay's components wake in either sequence. I call SetActive only for entries that start hidden, so the face gets no call, as now.

Take the glasses as an example. Under the present code they are created as "glasses" at local depth -0.0004, stored in parts.glasses, deactivated, and their shader becomes the third element of fruitShaders. Under the table, the second entry produces the same name, depth, member and inactive state, and its shader is again the third element, since the body and the face register before it. Now take an extra overlay that someone creates with AddPicture but forgets in the shader list: at present fruitShaders holds four elements for five pictures. With registration inside AddPicture it holds five.

Callers see no difference. The game scene builds a pool element from this recipe for each fruit kind, and a skin review test instantiates it directly with a null screen size event. The signature of FruitPrefab and the prefab it returns keep their meaning. The table needs Fruit::Parts as a complete type, and Fruit.h is where that is declared. The table is constexpr, so it adds no start-up work.

A test should pin the shape of an instantiated fruit. The children of the body picture are named face, glasses and sweat, in that order, at local depths -0.0002, -0.0004 and -0.0006. Only the face is active among them, and all four renderers have sorting order kFruitOrder. It is also worth checking through the fruit that SetAlpha reaches the glasses once they are shown, because that is the behaviour the registration protects.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Children sit a hair nearer than the fruit, far less than the depth step between fruits, so a
-// fruit's pictures always draw together.
-constexpr float kFaceDepth = -0.0002f;
-constexpr float kGlassesDepth = -0.0004f;
-constexpr float kSweatDepth = -0.0006f;
+/// A picture laid over the fruit's body.
+struct FruitOverlay {
+    /// The name of its object.
+    const char* name;
+    /// Its depth relative to the body.
+    float depth;
+    /// Where the fruit keeps its renderer.
+    engine::SpriteRenderer* Fruit::Parts::*part;
+    /// Whether its object starts inactive, until the fruit shows it.
+    bool startsHidden;
+};
+
+// Back to front. Overlays sit a hair nearer than the body, far less than the depth step between
+// fruits, so a fruit's pictures always draw together.
+constexpr FruitOverlay kFruitOverlays[] = {
+    {"face", -0.0002f, &Fruit::Parts::face, false},
+    {"glasses", -0.0004f, &Fruit::Parts::glasses, true},
+    {"sweat", -0.0006f, &Fruit::Parts::sweat, true},
+};
+
 // What the body shows as it pops in (its own straight growth and the spring above it together):
 // a fifth of its size, past it by a tenth at 0.15 s, settled at 0.24 s.
 constexpr float kPopSeconds = 0.24f;
@@ -29,12 +44,14 @@
     return engine::Curve({{0.0f, 0.2f, 0.0f, 9.0f}, {0.15f, 1.1f, 0.0f, 0.0f}, {kPopSeconds, 1.0f, 0.0f, 0.0f}});
 }
 
-engine::SpriteRenderer& AddPicture(engine::Transform& fruit, const char* name, float depth, int order) {
+// Makes one picture of a fruit and registers its colour effect in `parts`, so that the fruit
+// colours and fades every picture made here, in the order they are made.
+engine::SpriteRenderer& AddPicture(engine::Transform& fruit, const char* name, float depth, Fruit::Parts& parts) {
     engine::Object& child = engine::GetScenes().CreateObject(name, &fruit);
     child.GetTransform().SetLocalPosition({0.0f, 0.0f, depth});
     auto& renderer = child.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSortingOrder(order);
-    child.AddComponent<FruitShader>();
+    renderer.SetSortingOrder(kFruitOrder);
+    parts.fruitShaders.push_back(&child.AddComponent<FruitShader>());
     return renderer;
 }
 
@@ -54,16 +71,14 @@
                 parts.collider->SetDensity(materials.fruitDensity);
                 // The body's pop-in grows it on a straight line; the node above it adds the spring.
                 engine::Object& pop = engine::GetScenes().CreateObject("pop", &object.GetTransform());
-                parts.body = &AddPicture(pop.GetTransform(), "body", 0.0f, kFruitOrder);
+                parts.body = &AddPicture(pop.GetTransform(), "body", 0.0f, parts);
                 pop.AddComponent<ScalePop>(parts.body->GetTransform(), PoppedScale(), kPopSeconds);
                 // On the body, so they pop in with it.
                 engine::Transform& body = parts.body->GetTransform();
-                parts.face = &AddPicture(body, "face", kFaceDepth, kFruitOrder);
-                parts.glasses = &AddPicture(body, "glasses", kGlassesDepth, kFruitOrder);
-                parts.sweat = &AddPicture(body, "sweat", kSweatDepth, kFruitOrder);
-                for (engine::SpriteRenderer* overlay : {parts.glasses, parts.sweat}) overlay->GetObject().SetActive(false);
-                for (engine::SpriteRenderer* picture : {parts.body, parts.face, parts.glasses, parts.sweat}) {
-                    parts.fruitShaders.push_back(picture->GetObject().GetComponent<FruitShader>());
+                for (const FruitOverlay& overlay : kFruitOverlays) {
+                    engine::SpriteRenderer& picture = AddPicture(body, overlay.name, overlay.depth, parts);
+                    if (overlay.startsHidden) picture.GetObject().SetActive(false);
+                    parts.*overlay.part = &picture;
                 }
                 parts.screenSizeChangedEvent = screenSizeChanged;
                 parts.rollingResistance = materials.fruitRollingResistance;
